Close expired directory connections of every server, not just the requested one.

A pooled administrator connection that has idled past the five-minute limit is closed only when a request for the same server and administrator finds it. Connections of servers that nobody asks for any more keep their slots, and once all four are held, every request to another server connects and binds anew. Expired connections should give up their slots whichever server they belong to, with a diagnostic line for each. After the clock is set back, an idle connection should still expire within one limit of the pool's next sweep. Connections within the limit stay untouched.

The pool has four slots, and an idle connection is meant to live for at most 300000 ms. Today that limit is applied in one place, the loop in `dir_pool_acquire`, and only after `slot_matches` has accepted the slot. A slot of another server, another administrator or another `use_tls` value is skipped by the `continue` before its idle time is computed. The limit therefore decides whether a connection may be reused, but not how long it stays open.

The release side makes this costly. A new connection goes into the first slot whose handle is null, and the comment there says that idle connections of other servers are never evicted. The comment on `kPoolSlots` adds that a release closes its connection once all four slots hold a handle. Four connections that nobody asks for again can therefore block the pool until it is shut down.

Take four sources A to D, all released at 1000, and a request for a fifth source E at 400000. Under the present loop nothing matches E, so the request is a miss and `dir_open_bound` connects and binds. On release no handle is null, so the new connection is closed. The next request for E goes through the same connect and bind, although the four occupants have idled for 399000 ms and could not be reused even by their own sources.

With the new lines the same acquire starts by sweeping the pool. Each of the four slots has idled longer than 300000 ms, so all four are closed and freed. E still needs a new connection this time, but its release finds slot 0 free and keeps it there. A second request for E within the limit then reuses that connection.

I considered evicting the least recently used idle connection when the pool is full. That would also help E, but it would close connections that are still within their limit. The pool promises that an idle connection can be reused for five minutes, and that a release closes its own connection when all slots are taken. Closing only what has expired keeps both promises, because an expired connection is of no use to anyone.

A background timer would close connections more promptly, but the library takes no locks and expects one calling thread, so a second thread touching `g_pool` would be a much larger change. A sweep inside calls that happen anyway is enough. Its cost is that a pool nobody calls keeps its connections until the next acquire or until shutdown, and I state that in the comment on the limit.

The sweep has to run before the search for a match, not inside the same loop. The present loop returns at the first usable slot, so anything after that slot would go unchecked whenever a request is served from the pool. With two passes, `close_expired_slots` looks at all four slots first, and the second loop needs no limit test of its own, because every idle slot that is left is within the limit.

The release needs a sweep too, but only where it looks for a free slot. A long request can begin while another slot is just inside the limit and end after that slot has passed it. I put the call after the loop that finds a reused connection by its handle. At that point `ld` is known not to be in any slot, so the sweep cannot close the handle that is about to be stored.

The boundary must stay where it is. The present test reuses a slot when `idle <= kPoolIdleLimitMs`, and `slot_expired` uses the exact opposite, a strict greater-than. A connection last used at 1000 is still handed out at 301000 and is closed at 301001. `slot_expired` also requires `in_use == 0`, so a connection held by a running request is never closed under it, however long that request takes.

A clock set back needs attention as well. Today the idle time then becomes negative and passes the limit, which is fine for a single reuse. But a slot stamped 10000000 when the clock goes back to 4000000 would count as fresh until the clock reaches 10300000, which is 6300000 ms later. For a sweep whose purpose is to limit how long a connection idles, that is a hole.

I don't want to close such a slot at once, because the present code reuses it and nothing suggests that the connection is bad. Instead the sweep stamps it with the current time. In the example the slot gets 4000000, remains usable, and is closed by the first sweep from 4300001 on. One visible consequence is that the reuse line reports an idle time of 0 ms there instead of a negative number.

Connections closed by the sweep are exactly the ones a server may already have dropped, and the unbind writes to the socket. The directory modules run everything that reaches a server under `DirSigpipeGuard`, and guards nest. I therefore take one inside `close_expired_slots`, so that its safety does not depend on which caller reached it. The diagnostic for the requested source keeps its present wording, while other slots get a line that names their server and does not claim a reconnect.

The sweep would be one more spot that has to close a handle and then zero its slot in the right order. `slot_clear` leaves the first half to its callers, and its comment has to warn them about it. I fold both steps into `slot_close`, which the discard and the shutdown can use as well. `dir_close` ignores null, so the shutdown can still pass free slots, and in the discard the slot's handle has just been compared with `ld`, so the same connection is closed.

Tests can drive all of this through `dir_pool_set_clock`. One should fill four slots with different administrators, move the clock past the limit, run a request for a fifth, and expect its second request to report a reuse. Another should repeat that at exactly 300000 ms idle and expect the fifth connection not to be kept. A third should set the clock back, let one request sweep the pool, and check that an untouched slot is reused up to one limit later and not beyond. An expired slot next to one held by a running request should also be covered, to show that only the idle one is closed.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The number of connections kept; once all four slots hold a handle, a release closes its
-// connection instead of caching it.
+// The number of connections kept; once all four slots hold a handle that is in use or within the
+// idle limit, a release closes its connection instead of caching it.
 constexpr int kPoolSlots = 4;
-// Five minutes. A slot idle exactly 300000 ms is still reused (the test is <=), one idle 300001 ms
-// is closed; the server kind uses the same limit.
+// Five minutes. A slot idle exactly 300000 ms is still reused, one idle 300001 ms is closed by the
+// next acquire, or by the next release that needs a free slot, whichever server it belongs to.
+// There is no timer: a pool that nobody calls keeps its connections until shutdown. The server kind
+// uses the same limit.
 constexpr int64_t kPoolIdleLimitMs = 300000;
 
 // A slot is free when handle is null. in_use is 1 while a request holds the connection, so acquire
@@ -50,14 +52,52 @@
 
 int64_t pool_now_ms() { return g_pool_clock != nullptr ? g_pool_clock() : system_now_ms(); }
 
-// Zeroing drops the handle without closing it, so every caller closes the handle first.
-void slot_clear(dir_pool_slot &slot) { std::memset(&slot, 0, sizeof slot); }
+// Closes the connection of a slot and frees the slot. A null handle is ignored, so a free slot may
+// be passed too.
+void slot_close(dir_pool_slot &slot) {
+    dir_close(slot.handle);
+    std::memset(&slot, 0, sizeof slot);
+}
 
 // use_tls is compared after folding it to 0 or 1, so a source with use_tls 5 matches a slot
 // holding 1. A slot in use never matches.
 bool slot_matches(const dir_pool_slot &slot, const orvik_auth_ldap_source &source) {
     return slot.handle != nullptr && slot.in_use == 0 && std::strcmp(slot.server_uri, source.server_uri) == 0 &&
            std::strcmp(slot.admin_bind_dn, source.admin_bind_dn) == 0 && slot.use_tls == (source.use_tls != 0 ? 1 : 0);
+}
+
+// Whether a slot holds a connection that no request uses and that has idled past the limit. A free
+// slot and one in use never count.
+bool slot_expired(const dir_pool_slot &slot, int64_t now) {
+    return slot.handle != nullptr && slot.in_use == 0 && now - slot.last_used > kPoolIdleLimitMs;
+}
+
+// Closes every expired connection, whichever server and administrator it belongs to, and frees its
+// slot. wanted is the source an acquire looks for, null for a release; it decides only the wording
+// of the diagnostic line.
+//
+// A slot stamped later than now was released before the clock was set back. It is stamped with now,
+// so it stays usable but idles at most one limit more. Example: last_used 10000000 and now 4000000
+// give last_used 4000000, and the slot expires at 4300001.
+//
+// The server may have dropped an expired connection long ago, so the unbind runs under a guard of
+// its own.
+void close_expired_slots(int64_t now, const orvik_auth_ldap_source *wanted) {
+    DirSigpipeGuard guard;
+    for (int i = 0; i < kPoolSlots; ++i) {
+        dir_pool_slot &slot = g_pool[i];
+        if (slot.handle != nullptr && slot.last_used > now) slot.last_used = now;
+        if (!slot_expired(slot, now)) continue;
+        const long long idle = static_cast<long long>(now - slot.last_used);
+        if (wanted != nullptr && slot_matches(slot, *wanted)) {
+            std::fprintf(stderr, "[orvik_auth] pool: slot %d EXPIRED (idle %lldms > TTL), closing and reconnecting\n",
+                         i, idle);
+        } else {
+            std::fprintf(stderr, "[orvik_auth] pool: slot %d EXPIRED (idle %lldms > TTL, uri='%s'), freeing the slot\n",
+                         i, idle, auth_ldap_diag_value(slot.server_uri).c_str());
+        }
+        slot_close(slot);
+    }
 }
 
 // Refuses before any network traffic when the administrator DN is empty or the bind would be
@@ -94,31 +134,27 @@
 
 }  // namespace
 
-// Checks every slot in turn. A matching slot that has idled too long is closed and cleared, and
-// the scan goes on. The first match within the limit is marked in use and handed out, so at most
-// one expired slot per source is left. Example: last_used 1000 and now 301000 give idle 300000,
-// and the slot is reused.
+// First closes the expired connections of all servers, so that every slot left idle is within the
+// limit. Then the first slot that matches source is marked in use and handed out. The sweep is a
+// pass of its own because the search ends at the first match and would leave later slots unchecked.
+// Example: last_used 1000 and now 301000 give idle 300000, and the slot is reused; at 301001 it is
+// closed, also when source names another server.
 int dir_pool_acquire(const orvik_auth_ldap_source &source, LDAP **out, int *reused) {
     *reused = 0;
     *out = nullptr;
-    int64_t now = pool_now_ms();
+    const int64_t now = pool_now_ms();
+    close_expired_slots(now, &source);
     for (int i = 0; i < kPoolSlots; ++i) {
         dir_pool_slot &slot = g_pool[i];
         if (!slot_matches(slot, source)) continue;
-        // A clock set back makes idle negative, which still passes the limit.
-        long long idle = static_cast<long long>(now - slot.last_used);
-        if (idle <= kPoolIdleLimitMs) {
-            slot.in_use = 1;
-            *out = slot.handle;
-            *reused = 1;
-            std::fprintf(stderr, "[orvik_auth] pool: REUSE slot %d (ld=%p, uri='%s', idle %lldms) -- no new TCP/bind\n",
-                         i, static_cast<void *>(slot.handle), auth_ldap_diag_value(slot.server_uri).c_str(), idle);
-            return ORVIK_AUTH_OK;
-        }
-        std::fprintf(stderr, "[orvik_auth] pool: slot %d EXPIRED (idle %lldms > TTL), closing and reconnecting\n", i,
-                     idle);
-        dir_close(slot.handle);
-        slot_clear(slot);
+        // Never negative: the sweep has restamped a slot released before a clock set back.
+        const long long idle = static_cast<long long>(now - slot.last_used);
+        slot.in_use = 1;
+        *out = slot.handle;
+        *reused = 1;
+        std::fprintf(stderr, "[orvik_auth] pool: REUSE slot %d (ld=%p, uri='%s', idle %lldms) -- no new TCP/bind\n", i,
+                     static_cast<void *>(slot.handle), auth_ldap_diag_value(slot.server_uri).c_str(), idle);
+        return ORVIK_AUTH_OK;
     }
     std::fprintf(stderr, "[orvik_auth] pool: MISS (uri='%s') -- creating NEW connection\n",
                  auth_ldap_diag_value(source.server_uri).c_str());
@@ -126,8 +162,8 @@
 }
 
 // A reused connection is found by its handle, stamped with now and marked idle. A new one takes
-// the first slot whose handle is null; idle connections of other servers are never evicted to make
-// room.
+// the first slot whose handle is null, after expired connections of any server have given up
+// theirs; an idle connection within the limit is never evicted to make room.
 void dir_pool_release(const orvik_auth_ldap_source &source, LDAP *ld) {
     if (ld == nullptr) return;
     int64_t now = pool_now_ms();
@@ -139,6 +175,9 @@
                      static_cast<void *>(ld));
         return;
     }
+    // A long request gives other slots time to expire after its acquire has swept them. ld is in no
+    // slot here, so the sweep cannot close it.
+    close_expired_slots(now, nullptr);
     for (int i = 0; i < kPoolSlots; ++i) {
         dir_pool_slot &slot = g_pool[i];
         if (slot.handle != nullptr) continue;
@@ -163,8 +202,7 @@
     for (int i = 0; i < kPoolSlots; ++i) {
         if (g_pool[i].handle != ld) continue;
         std::fprintf(stderr, "[orvik_auth] pool: DISCARD slot %d (ld=%p, dead conn)\n", i, static_cast<void *>(ld));
-        dir_close(ld);
-        slot_clear(g_pool[i]);
+        slot_close(g_pool[i]);
         return;
     }
     std::fprintf(stderr, "[orvik_auth] pool: DISCARD fresh conn (ld=%p, not pooled)\n", static_cast<void *>(ld));
@@ -208,8 +246,5 @@
     DirSigpipeGuard guard;
     g_server_kind = ServerKind{};
     dir_schema_forget();
-    for (dir_pool_slot &slot : g_pool) {
-        dir_close(slot.handle);
-        slot_clear(slot);
-    }
-}
+    for (dir_pool_slot &slot : g_pool) slot_close(slot);
+}
